The web page can draw the printed table and card from `printedSheets`, but this binding gives it no PDF of them. Someone who wants to keep or send a wallet card from the page has no file to take, although the shared code can already write one from the same laid-out page. Let the page call `printedFile` with the same arguments as `printedSheets` and receive the PDF's exact bytes, ready to save, or null wherever `printedSheets` gives null. What `printedSheets` returns must not change.

The registration block exposes one function, `printedSheets`. It finds the command by name, converts the JavaScript words, asks `PrintedPlanning` for a `PrintedPage`, and passes that page to `LaidOutPage` for A4 or the card. The page receives plain objects with a width, a height and marks. That suits drawing, but it is not a file. To offer a download from those marks, the page would need its own PDF writer in JavaScript, duplicating one that already exists.

`commands/printed_page.h` declares `PrintedPdf`, which takes the same `PrintedPage` and the same `Paper` as `LaidOutPage` and returns the laid-out sheets as a PDF file. So the only thing missing is the step from the page's arguments to that call, and the way back for the bytes. A second exported function fits better than another property on the result of `printedSheets`. The latter returns an array of sheets, and a caller that only draws should not pay for a PDF each time it refreshes a preview.

Both functions need the same first half: look up the name, convert the words, choose the language, get the page or nothing. If I copied it, the drawn sheets and the saved file could drift apart later, for example if one of them began to treat the words differently. I therefore move that half into `PageOf`, which returns an `std::optional<PrintedPage>`, and `PrintedSheets` calls it. An unknown command name now gives `std::nullopt` there and `val::null()` one level up, so a caller still sees null. The lookup still comes before the conversion of `args`, so an unknown name returns without reading the words, as it does today.

The paper choice gets the same treatment. Today the expression in the loop header maps `"card"` to `Paper::Card` and any other text to `Paper::A4`. `PaperNamed` keeps exactly that rule, fallback included. Refusing an unknown paper might be stricter, but it would change what `printedSheets` does with such a value, and nothing here calls for that. What matters is that both exports agree on the fallback.

The return type deserves the most care. `PrintedPdf` returns a `std::string`, and the tempting choice is to return it directly through embind. By default, embind decodes a `std::string` as UTF-8 when it becomes a JavaScript string. The texts of these pages are in WinAnsi, where "é" is the single byte 0xE9. If the file holds that byte as it is, followed by an ordinary letter, it is not valid UTF-8 and would come out as a replacement character. The damage would be easy to miss with English titles and would show up with French ones. A `Uint8Array` carries each byte unchanged and can go straight into a `Blob`.

A bare `typed_memory_view` would not be safe to return either. It is a window onto the module's memory, and the local `bytes` is freed when `PrintedFile` returns, so the page would hold a view of released memory. Passing the view to the `Uint8Array` constructor makes JavaScript copy the contents into a buffer of its own while `bytes` is still alive. I cast the data to `const unsigned char*` because that element type is the one that corresponds to `Uint8Array`.

Take two example calls. With the name `"nosuch"`, `printedSheets` gives null today and still gives null through `PageOf`, and `printedFile` gives null as well. With the name `"table"`, words the command accepts, `"card"` and `"fr"`, `printedSheets` still lays the page out on `Paper::Card` and returns the same sheets. Today there is no `printedFile` in this registration to call. Afterwards, the same four arguments give an array holding what `PrintedPdf` returns for that page on `Paper::Card`.

Refused words need no separate path. `PrintedPlanning` returns nothing both for a refusal and for a command that does not print, and both cases become null. The page probably shows the refusal's sentence through another call, so I leave the reason out of this one. The existing comment on `PrintedSheets` stays true, and the one at the top of the file needs to mention the file as well as the sheets.

A test from the JavaScript side should check that `printedFile` returns a `Uint8Array` whose first bytes spell `%PDF`, and that it returns null for an unknown command and for refused words. It should also read an earlier result again after a second call, which would expose a view that was never copied. A French card whose bytes equal those the console writes for the same options would pin down the encoding. The existing checks on `printedSheets` should hold without modification.

@@ -1,6 +1,7 @@
 // The printed table and card for the page (embind): the sheets the console's --pdf writes and
 // the desktop prints, laid out by the same code, so that the page draws the same faces and
-// pages with their texts where the layout put them.
+// pages with their texts where the layout put them; and those sheets as a PDF file, for the page
+// to offer as a download.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -40,6 +41,24 @@
   return mark;
 }
 
+// What the command named `name` prints for `args` (its words after its name), in the language
+// the page names by `tag`, before it is laid out on a paper; none when the command is unknown,
+// does not print or refuses its words.
+std::optional<PrintedPage> PageOf(const std::string& name, const val& args,
+                                  const std::string& tag) {
+  const auto commands = PlanningCommands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const PlanningCommand* c) { return c->name == name; });
+  if (found == commands.end()) return std::nullopt;
+  const std::vector<std::string> words = emscripten::vecFromJSArray<std::string>(args);
+  return PrintedPlanning((*found)->id, words, PageLanguage(tag));
+}
+
+// The paper the page names "a4" or "card": A4 for any other name.
+Paper PaperNamed(const std::string& name) {
+  return name == "card" ? Paper::Card : Paper::A4;
+}
+
 // The sheets of the command named `name` for `args` (its words after its name) on `paper`
 // ("a4" or "card"): each {width, height} in points with its marks, a text's {x, y, text, bold,
 // size, advance} (its baseline's start, points from the sheet's bottom left corner), a line's
@@ -47,15 +66,10 @@
 // words in the language the page names by `tag` ("fr", "en").
 val PrintedSheets(const std::string& name, const val& args, const std::string& paper,
                   const std::string& tag) {
-  const auto commands = PlanningCommands();
-  const auto found = std::find_if(commands.begin(), commands.end(),
-                                  [&name](const PlanningCommand* c) { return c->name == name; });
-  if (found == commands.end()) return val::null();
-  const std::vector<std::string> words = emscripten::vecFromJSArray<std::string>(args);
-  const std::optional<PrintedPage> page = PrintedPlanning((*found)->id, words, PageLanguage(tag));
+  const std::optional<PrintedPage> page = PageOf(name, args, tag);
   if (!page) return val::null();
   val sheets = val::array();
-  for (const PrintedSheet& sheet : LaidOutPage(*page, paper == "card" ? Paper::Card : Paper::A4)) {
+  for (const PrintedSheet& sheet : LaidOutPage(*page, PaperNamed(paper))) {
     val s = val::object();
     s.set("width", sheet.width);
     s.set("height", sheet.height);
@@ -67,9 +81,23 @@
   return sheets;
 }
 
+// The same sheets, for the same arguments, as the bytes of a PDF file: a Uint8Array of the
+// page's own. Null where PrintedSheets gives null.
+val PrintedFile(const std::string& name, const val& args, const std::string& paper,
+                const std::string& tag) {
+  const std::optional<PrintedPage> page = PageOf(name, args, tag);
+  if (!page) return val::null();
+  const std::string bytes = PrintedPdf(*page, PaperNamed(paper));
+  // The constructor copies the view, since `bytes` ends with this call. A string would reach the
+  // page decoded as UTF-8, which a PDF's bytes need not be.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), data));
+}
+
 }  // namespace
 }  // namespace calvora
 
 EMSCRIPTEN_BINDINGS(calvora_printed) {
   emscripten::function("printedSheets", &calvora::PrintedSheets);
+  emscripten::function("printedFile", &calvora::PrintedFile);
 }
